The paging test for the zoom listing checks mostly counts. On the first page it looks at one origin, and on the second page it looks at none, so a listing that repeated or skipped sites between pages could still pass. The previous offset is expected only as 0, and the reported current origin is not checked.

Please make the tests pin down which sites the listing gives, in what order and with which percent. Cover paging, resetting one site among several, filtering (including the longest permitted filter), the normalised spelling, and a store without a profile folder.

The opening comment of these tests says that they compare three views of each result: the lookup, the paged listing and a plain row count. In practice the listing is the weak one of the three. After a reset, for example, the row count is expected to be 0 and the lookup to answer 100, but nothing asks the listing whether it is empty. The lookup and the row count cannot stand in for the listing, because a wrong query in the listing leaves both of them correct.

Paging shows the gap most clearly. The test stores twenty sites, `https://s10.test` to `https://s29.test`, and reads them with the filter `//S`. On the first page it checks that `records[0].origin` is `https://s10.test`. On the second page, at offset 16, it checks the count of 4, `more`, `previous` and `currentPercent`, but it never looks at a record.

Suppose the listing used the offset to compute the count but returned rows from the start again. At offset 16 it would give s10 to s13 with a count of 4 and `more` false, and the present checks would accept that. The right answer is s26 to s29. With the contents compared, the same fault fails, and the failure message shows both lists of origins.

The previous offset has a similar hole. In this test it is expected to be 0 at offset 16, since 16 - 16 is 0, and again 0 at offset 8, where the subtraction would fall below zero. A listing that always answered 0 would satisfy both checks. An offset of 20 separates the cases, because 20 - 16 is 4. It also lands just past the last match, so it pins down the empty page as well: a count of 0 and `more` false.

Offset 4 is the natural next step, because it is the previous page that offset 20 names. It holds s14 to s29, which is exactly sixteen records and also the end of the matches. A page that is both full and last is the place where `more` is easily wrong, if it is derived from the count alone. The field's name promises that something follows, so I expect false here. The store probably reads one row beyond the page to decide this, but the expectation rests on the meaning of the field and not on that guess.

To compare contents I need the records in a form that outlives the page. The origins are views into the arena, and the `records` array is overwritten by the next call. I therefore copy each page into a vector of pairs, with the site as a `std::string` and the percent as an `int`. Standard pairs in a vector already have equality, and GoogleTest can print them, so a small struct with its own comparison and printer would only add code.

I also want one helper that reads the whole listing by following `next` for as long as `more` is set. That checks something single pages cannot: that the offsets handed back join the pages without a gap or an overlap. The helper must not hang when the listing is broken. If `next` does not move past the current offset, it records a failure and returns what it has, and it does the same when a page reports an error.

Order needs care. The numbered sites start at 10 so that text order and numeric order agree, and the present comment in the loop says that the check of s10 depends on this. I move that naming into a small function with its explanation, because a second test wants the same names. Where I compare several rows, I also store them in ascending text order, so the expected list is simply the order of writing.

The percent has to be tied to its site too. In the paging test every numbered site holds 150, so a listing that mixed up percents between rows would go unnoticed there. I give each entry of `kZoomSteps` its own numbered site, check the lookup right after each write, and then compare the whole listing. Storing 100 removes the row instead of writing one, so thirteen writes leave twelve rows, and the expected list leaves out the site that was set to 100.

Resetting a site deserves a case with neighbours. The existing reset works on a table with a single row, where a delete that forgot its condition would also leave 0 rows. With a.test at 110, b.test at 125 and c.test at 150, setting b.test to 100 must leave a.test and c.test listed with their own values and a row count of 2. A delete without a condition would leave an empty list and fail at once.

The same three sites serve the filter. `C.TEST` in capitals must find c.test alone, which confirms that the filter ignores case and really narrows the rows. The interface allows a filter of at most 320 bytes, so a filter of exactly 320 bytes has to be accepted, even though it matches nothing here. Because the helper records a failure for any error, an empty result from it means a successful empty page and not a refusal.

Two smaller facts belong to the listing as well. The page carries the current origin beside its percent, so I check that it is `https://current.test` when one is given and absent when none is. I use a spelling that is already normalised, which avoids any claim about how other spellings would be reported. In the test on spellings, the remaining row must be listed as `https://example.com` with 175, since rows are keyed by the normalised origin.

Without a profile folder the lookup answers 100 and the setter fails with `IOError`. A listing that quietly returned an empty page there would look like a profile without any zoom rules. The profile stores are documented to fail every operation with `IOError` when they have no path, so I expect the same error from the listing. That case builds its own arena and records, because the test deliberately uses no fixture.

I keep every existing check, including the single look at s10, and leave the store itself alone, since the need is for sharper tests and not for other behaviour. I also considered comparing the listing with a second SQL query, but that would repeat the listing's own ordering and filtering in the test. Literal expected lists are easier to read and do not share its mistakes. The opening comment has to mention the page contents, and the new standard headers cover the vector, the pair, the size type and the string view.

@@ -3,12 +3,17 @@
  * to create, through raw SQL on the connection openZoomStore returns. Writes go in by origin in
  * several spellings, and the tests then compare three views of the result: the lookup, the paged
  * listing and a plain row count. The lookup answers 100 wherever it has no usable value, so the
- * row count is what tells a deleted row from a stored 100. Paging is checked at its numeric edges,
- * and a last test runs the store with no profile folder at all.
+ * row count is what tells a deleted row from a stored 100. Paging is checked at its numeric edges
+ * and for the sites each page gives, so a page that repeats or skips a site fails. A last test
+ * runs the store with no profile folder at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/zoom_store.h"
 #include "profile_test_support.h"
@@ -25,6 +30,42 @@
   EXPECT_TRUE(count.prepare(*openZoomStore(stores), "SELECT count(*) FROM zoom"));
   EXPECT_EQ(count.step(), kSqliteRow);
   return count.int64At(0);
+}
+
+// Rules as site and percent, copied out of the arena so that they outlive their page.
+using ListedRules = std::vector<std::pair<std::string, int>>;
+
+ListedRules copyRules(const ZoomRuleRecord* records, std::size_t count) {
+  ListedRules rules;
+  for (std::size_t i = 0; i < count; ++i) rules.emplace_back(records[i].origin, records[i].percent);
+  return rules;
+}
+
+// Reads the whole listing, following `next` for as long as `more` is set.
+ListedRules listAllRules(ProfileStores& stores, std::string_view filter = {}) {
+  ListedRules rules;
+  ZoomRuleQuery query;
+  query.filter = filter;
+  while (true) {
+    Arena arena;
+    ZoomRuleRecord records[kZoomPageLimit];
+    auto page = listZoomRules(stores, arena, query, std::nullopt, records);
+    EXPECT_TRUE(page);
+    if (!page) return rules;
+    const ListedRules copied = copyRules(records, page->count);
+    rules.insert(rules.end(), copied.begin(), copied.end());
+    if (!page->more) return rules;
+    // An offset that does not move on would read the same page for ever.
+    EXPECT_GT(page->next, query.offset);
+    if (page->next <= query.offset) return rules;
+    query.offset = page->next;
+  }
+}
+
+// Starting at 10 gives two-digit names, s10, s11 and so on, whose text order is also their numeric
+// order; the checks of the listing's order depend on it.
+std::string numberedSite(std::size_t index) {
+  return "https://s" + std::to_string(10 + index) + ".test";
 }
 
 TEST(ZoomSteps, OnlyTheThirteenStepsAreAllowed) {
@@ -48,6 +89,33 @@
   EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 100);
   // Resetting a site that has no row deletes nothing and still counts as success.
   EXPECT_TRUE(setZoomForOrigin(stores, "https://never.test", 100));
+  EXPECT_TRUE(listAllRules(stores).empty());
+}
+
+TEST_F(ZoomStoreTest, ListingPairsEachStepWithItsSite) {
+  ListedRules expected;
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    const std::string origin = numberedSite(i);
+    ASSERT_TRUE(setZoomForOrigin(stores, origin, kZoomSteps[i]));
+    EXPECT_EQ(zoomPercentForOrigin(stores, origin), kZoomSteps[i]);
+    if (kZoomSteps[i] != 100) expected.emplace_back(origin, kZoomSteps[i]);
+  }
+  // Thirteen steps, of which 100 leaves no row.
+  EXPECT_EQ(rowCount(stores), 12);
+  EXPECT_EQ(listAllRules(stores), expected);
+}
+
+TEST_F(ZoomStoreTest, ResetAndFilterTouchOnlyTheSitesTheyName) {
+  ASSERT_TRUE(setZoomForOrigin(stores, "https://a.test", 110));
+  ASSERT_TRUE(setZoomForOrigin(stores, "https://b.test", 125));
+  ASSERT_TRUE(setZoomForOrigin(stores, "https://c.test", 150));
+  ASSERT_TRUE(setZoomForOrigin(stores, "https://b.test", 100));
+  EXPECT_EQ(rowCount(stores), 2);
+  EXPECT_EQ(listAllRules(stores), (ListedRules{{"https://a.test", 110}, {"https://c.test", 150}}));
+  EXPECT_EQ(listAllRules(stores, "C.TEST"), (ListedRules{{"https://c.test", 150}}));
+  // 320 bytes is the longest filter allowed: it is accepted and matches nothing here.
+  const std::string longestFilter(320, 'f');
+  EXPECT_TRUE(listAllRules(stores, longestFilter).empty());
 }
 
 TEST_F(ZoomStoreTest, EveryFormOfASiteAddressesTheSameRow) {
@@ -64,6 +132,8 @@
   // left no row.
   EXPECT_EQ(setZoomForOrigin(stores, "ftp://example.com", 150).error(), Error::InvalidParams);
   EXPECT_EQ(zoomPercentForOrigin(stores, "not an origin"), 100);
+  // The row is listed under the normalised origin, whatever spelling wrote it.
+  EXPECT_EQ(listAllRules(stores), (ListedRules{{"https://example.com", 175}}));
   EXPECT_EQ(rowCount(stores), 1);
 }
 
@@ -89,10 +159,10 @@
   // One transaction lets SQLite commit the twenty writes once. SQLite refuses a BEGIN inside
   // another, so the setter must not start its own on this connection.
   ASSERT_TRUE(execStatement(connection, "BEGIN"));
-  for (int i = 0; i < 20; ++i) {
-    // Starting at 10 gives two-digit names, s10 to s29, whose text order is also their numeric
-    // order; the check that s10 comes first depends on it.
-    ASSERT_TRUE(setZoomForOrigin(stores, "https://s" + std::to_string(10 + i) + ".test", 150));
+  ListedRules expected;  // s10 to s29
+  for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(setZoomForOrigin(stores, numberedSite(i), 150));
+    expected.emplace_back(numberedSite(i), 150);
   }
   ASSERT_TRUE(execStatement(connection, "COMMIT"));
   ASSERT_TRUE(setZoomForOrigin(stores, "https://current.test", 90));
@@ -109,7 +179,9 @@
   EXPECT_EQ(first->next, 16u);
   EXPECT_FALSE(first->previous);
   EXPECT_EQ(first->currentPercent, 90);
+  EXPECT_EQ(first->currentOrigin.value_or(""), "https://current.test");
   EXPECT_EQ(records[0].origin, "https://s10.test");
+  EXPECT_EQ(copyRules(records, first->count), ListedRules(expected.begin(), expected.begin() + 16));
   // Skipping 16 of the 20 matches leaves 4, and the previous page starts at 16 - 16 = 0.
   query.offset = 16;
   auto second = listZoomRules(stores, arena, query, std::nullopt, records);
@@ -118,6 +190,25 @@
   EXPECT_FALSE(second->more);
   EXPECT_EQ(*second->previous, 0u);
   EXPECT_EQ(second->currentPercent, 100);
+  EXPECT_FALSE(second->currentOrigin);
+  EXPECT_EQ(copyRules(records, second->count), ListedRules(expected.begin() + 16, expected.end()));
+  // Just past the last match the page is empty, and the previous one starts at 20 - 16 = 4.
+  query.offset = 20;
+  auto past = listZoomRules(stores, arena, query, std::nullopt, records);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->count, 0u);
+  EXPECT_FALSE(past->more);
+  EXPECT_EQ(*past->previous, 4u);
+  // From 4 the page is full and is also the last one, so a full page alone must not set `more`.
+  query.offset = 4;
+  auto full = listZoomRules(stores, arena, query, std::nullopt, records);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->more);
+  EXPECT_EQ(copyRules(records, full->count), ListedRules(expected.begin() + 4, expected.end()));
+  // Joined by their next offsets, the pages give every match once; without the filter the current
+  // site is listed too.
+  EXPECT_EQ(listAllRules(stores, query.filter), expected);
+  EXPECT_EQ(listAllRules(stores).size(), 21u);
   // 8 - 16 would fall below zero, so the previous offset stops at 0.
   query.offset = 8;
   EXPECT_EQ(*listZoomRules(stores, arena, query, std::nullopt, records)->previous, 0u);
@@ -145,6 +236,10 @@
   setProfileFolder(stores, "");  // a private window's: no folder
   EXPECT_EQ(zoomPercentForOrigin(stores, "https://a.test"), 100);
   EXPECT_EQ(setZoomForOrigin(stores, "https://a.test", 150).error(), Error::IOError);
+  // The listing fails as well: an empty page would look like a profile without zoom rules.
+  Arena arena;
+  ZoomRuleRecord records[kZoomPageLimit];
+  EXPECT_EQ(listZoomRules(stores, arena, {}, std::nullopt, records).error(), Error::IOError);
 }
 
 }  // namespace
